The layout tests compare the report layout with a line-by-line reference, but that reference asks the layout's own code how much room a heading needs. A mistake there shifts both sides alike and goes unseen. The comparison also checks which page each body unit is on, but not its height on that page. The refusal test tries only a page that is too small, and no case covers a body too long to place unit by unit. Make the reference independent of the heading rule, compare unit heights, and cover these cases, so that a wrong layout fails. Existing checks stay.

The value of the randomised comparison lies in having two separate answers to the same question. The `text` lambda in `PlaceOneByOne` weakens that. When it decides whether a line may stand at the foot of a page, it calls `KeepTogetherHeight`, which is a function of the layout under test. The reference therefore takes the layout's word on the most intricate rule for text lines.

`KeepTogetherHeight` is declared next to `ReportLayout`, and the layout probably calls it when it places lines. If it returned the wrong room for a heading, the reference would break the page in the same wrong place. The page numbers and the `y` values would still agree, and the comparison would pass. It would prove that the two sides are consistent, not that either of them follows the rule.

The rule itself is stated in the header. A line needs its own height. A heading needs its whole section, up to the next heading or title, when that fits on a page, and otherwise the heading and the line after it. That is short enough to write a second time in the test, so I add `RoomAtFoot`, which follows the stated rule and uses only `LineHeight` from the program. I keep `LineHeight` shared on purpose, because it is a plain measure and repeating its numbers in the test would only pin down styling choices.

I considered leaving the reference as it is and adding only hand-made cases for `KeepTogetherHeight`. Those cases are worth having, but they leave the comparison circular. I also considered comparing `RoomAtFoot` with `KeepTogetherHeight` and still calling the latter inside the lambda. It is cleaner for the reference to use its own function, and for the randomised rounds to compare the two functions for every line as well. A disagreement then names the round and the line directly, even when it happens not to move a page break.

`RoomAtFoot` needs care at the end of the list. A heading may be the last line, in which case its section is just the heading and there is no line after it. The function returns the section when it fits or when `i + 1` equals `lines.size()`, so it reads `lines[i + 1]` only when that element exists. If the section is too long, the next line must belong to it, because a heading followed at once by another heading or a title has a section of one line. That one line is far shorter than any page these tests use.

The second weakness is in the loop over body slices. For each unit it compares `ref.units[u].page` with `page`, and then it checks that the slice as a whole ends above the foot of the page. The reference also records a `y` for each unit, but the loop does not use it. The position of the body within the page is therefore bounded from below only, and a slice reported too high up passes.

Take a page of height 500 on which the body should begin at 200, with a head row of 10 and three units of 16. If `BodyOnPage` returned a `y` of 0, the present bound would compute 0 + 10 + 48, which is 58, and 58 is well within 500. The check would pass even though the body would be drawn over the text above it. With the new comparison, the first unit is expected at 210 and the slice gives 10, so the round fails at that unit.

The header says that the slice's `y` is that of the head row, so a unit's top is `slice.y + body.headHeight` plus the heights of the units before it in the slice. I compare that with `ref.units[u].y`, using the tolerance of 1e-6 that the text lines already have. A tolerance is needed because the reference adds up unit heights one after another while the test multiplies, and fractional heights can round differently. The existing bound on the foot of the page stays, since it states a promise in its own right.

The loops over `before` and `after` index `beforePlaces()` and `afterPlaces()` by the length of the input. If the layout returned too few places, the test would read past the end of a vector instead of failing cleanly, and surplus places would go unnoticed. I assert both sizes before the loops start. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because the loops are not safe to run after a mismatch.

The refusal test has only its negative side. `BodyUnits{5, 20, 16}` means five units of 20 under a head row of 16, so a page needs 36 to hold one unit, and a page of 30 is rightly refused. A `Plan` that always returned false would pass that test on its own. I add a page of 40, which holds one unit but not two, since two need 56. The layout must accept it and spread the units over five pages, one on each, with the head row at the top. I stay clear of a page of exactly 36, because the header does not say how an exact fit is rounded.

The header also promises that a long body is arithmetic, with nothing kept per page. The line-by-line reference cannot test that at scale, because it stores a position for every unit. A separate case with a billion units can, because its answer can be worked out by hand. On a page of 1000 with a head row of 20 and units of 16, 61 units take 996 and a 62nd does not fit. That gives 16393442 full pages and one more page with 38 units.

For that case I look at the first two pages, one in the middle and the last full one, and expect 61 units on each, starting at the page index times 61. The final page must end at the billionth unit. A single line after the body must stand on that same page at 20 + 38 × 16, which is 628. This checks both ends of the calculation and would expose a count squeezed into too narrow a type or an offset that drifts from page to page. The page count itself still fits comfortably in an `int`.

I also give `KeepTogetherHeight` a small direct test, because random lists seldom contain a section longer than a page. The list is a heading, a field, a plain line, a title and two headings. On a page of 1000 the first heading needs the field and the plain line too. On a page half a plain line too short for that section, it needs only itself and the field. The title needs its own height, and so do the two last headings, one because another heading follows at once and the other because nothing follows.

All of these expectations come from the header's wording or from the reference's own placement, so they should hold for the layout as it stands, though they still have to be run. The random sequence of the comparison stays the same because none of the added checks draws from `rng`, and the rounds therefore test the same inputs as before, only more strictly. Two comments change with this: the one at the top says what the reference still shares with the layout, and the one above the slice loop mentions the height as well as the page.

@@ -1,5 +1,7 @@
 // The report's layout against a line-by-line reference: lines and body units
 // are placed one at a time, and a unit that does not fit goes to the next page.
+// The reference shares only LineHeight with the layout; what a heading keeps
+// with it is worked out here once more, from the rule the header states.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
     std::vector<Placed> units; // each body unit's top
 };
 
+// The room line i needs at a page's foot, not asked of the layout: a heading
+// wants its whole section, or one line of it when the section is longer than a
+// page; any other line wants its own height.
+double RoomAtFoot(const std::vector<TextLine> &lines, std::size_t i, double pageHeight)
+{
+    const double own = LineHeight(lines[i].kind);
+    if (lines[i].kind != LineKind::Heading)
+        return own;
+    double section = own;
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+        if (lines[j].kind == LineKind::Heading || lines[j].kind == LineKind::Title)
+            break;
+        section += LineHeight(lines[j].kind);
+    }
+    if (section <= pageHeight || i + 1 == lines.size())
+        return section;
+    return own + LineHeight(lines[i + 1].kind);
+}
+
 Reference PlaceOneByOne(double pageHeight, const std::vector<TextLine> &before, const BodyUnits &body,
                         const std::vector<TextLine> &after)
 {
@@ -23,7 +44,7 @@
     Placed at;
     auto text = [&](const std::vector<TextLine> &lines, std::vector<Placed> &out) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (at.y > 0 && at.y + KeepTogetherHeight(lines, i, pageHeight) > pageHeight)
+            if (at.y > 0 && at.y + RoomAtFoot(lines, i, pageHeight) > pageHeight)
                 at = {at.page + 1, 0};
             out.push_back(at);
             at.y += LineHeight(lines[i].kind);
@@ -73,23 +94,33 @@
         ASSERT_TRUE(layout.Plan(pageHeight, before, body, after));
         const Reference ref = PlaceOneByOne(pageHeight, before, body, after);
         ASSERT_EQ(layout.pageCount(), ref.pages) << "round " << round;
+        ASSERT_EQ(layout.beforePlaces().size(), before.size()) << "round " << round;
+        ASSERT_EQ(layout.afterPlaces().size(), after.size()) << "round " << round;
         for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_NEAR(KeepTogetherHeight(before, i, pageHeight), RoomAtFoot(before, i, pageHeight), 1e-6)
+                << "round " << round << " line " << i;
             ASSERT_EQ(layout.beforePlaces()[i].page, ref.before[i].page) << "round " << round;
             ASSERT_NEAR(layout.beforePlaces()[i].y, ref.before[i].y, 1e-6) << "round " << round;
         }
         for (std::size_t i = 0; i < after.size(); ++i) {
+            ASSERT_NEAR(KeepTogetherHeight(after, i, pageHeight), RoomAtFoot(after, i, pageHeight), 1e-6)
+                << "round " << round << " line " << i;
             ASSERT_EQ(layout.afterPlaces()[i].page, ref.after[i].page) << "round " << round << " line " << i;
             ASSERT_NEAR(layout.afterPlaces()[i].y, ref.after[i].y, 1e-6) << "round " << round;
         }
-        // Every unit once, on the page the reference puts it, never past the page's foot.
+        // Every unit once, on the page and at the height the reference puts it, never past the page's foot.
         std::uint64_t next = 0;
         for (int page = 0; page < layout.pageCount(); ++page) {
             const auto slice = layout.BodyOnPage(page);
             if (slice.empty())
                 continue;
             ASSERT_EQ(slice.first, next) << "round " << round;
-            for (std::uint64_t u = slice.first; u < slice.end; ++u)
+            for (std::uint64_t u = slice.first; u < slice.end; ++u) {
                 ASSERT_EQ(ref.units[u].page, page) << "round " << round << " unit " << u;
+                ASSERT_NEAR(slice.y + body.headHeight + double(u - slice.first) * body.unitHeight,
+                            ref.units[u].y, 1e-6)
+                    << "round " << round << " unit " << u;
+            }
             ASSERT_LE(slice.y + body.headHeight + double(slice.end - slice.first) * body.unitHeight,
                       pageHeight + 1e-6);
             next = slice.end;
@@ -102,6 +133,16 @@
 {
     ReportLayout layout;
     EXPECT_FALSE(layout.Plan(30, {}, BodyUnits{5, 20, 16}, {}));
+    // One unit needs 36 with the head row, two need 56: a page of 40 holds just one.
+    ReportLayout single;
+    ASSERT_TRUE(single.Plan(40, {}, BodyUnits{5, 20, 16}, {}));
+    ASSERT_EQ(single.pageCount(), 5);
+    for (int page = 0; page < 5; ++page) {
+        const auto slice = single.BodyOnPage(page);
+        EXPECT_EQ(slice.first, std::uint64_t(page));
+        EXPECT_EQ(slice.end, std::uint64_t(page) + 1);
+        EXPECT_NEAR(slice.y, 0, 1e-6);
+    }
 }
 
 TEST(ReportLayout, AShortSectionGoesOverWholeALongOneKeepsItsHeadingWithALine)
@@ -127,6 +168,46 @@
     EXPECT_EQ(layout.afterPlaces()[2].page, 1);
 }
 
+TEST(ReportLayout, AHeadingAsksForItsSectionOrForOneLineOfIt)
+{
+    const double heading = LineHeight(LineKind::Heading), field = LineHeight(LineKind::Field);
+    const double plain = LineHeight(LineKind::Plain), title = LineHeight(LineKind::Title);
+    std::vector<TextLine> lines(6);
+    lines[0].kind = LineKind::Heading;
+    lines[1].kind = LineKind::Field;
+    lines[2].kind = LineKind::Plain;
+    lines[3].kind = LineKind::Title;
+    lines[4].kind = LineKind::Heading;
+    lines[5].kind = LineKind::Heading;
+    EXPECT_NEAR(KeepTogetherHeight(lines, 0, 1000), heading + field + plain, 1e-6);
+    EXPECT_NEAR(KeepTogetherHeight(lines, 0, heading + field + plain / 2), heading + field, 1e-6);
+    EXPECT_NEAR(KeepTogetherHeight(lines, 3, 1000), title, 1e-6);
+    EXPECT_NEAR(KeepTogetherHeight(lines, 4, 1000), heading, 1e-6); // the next heading ends its section
+    EXPECT_NEAR(KeepTogetherHeight(lines, 5, 1000), heading, 1e-6); // nothing follows
+}
+
+TEST(ReportLayout, ABodyOfABillionUnitsLandsWhereArithmeticPutsIt)
+{
+    // The head row and 61 units take 996 of the page's 1000.
+    const BodyUnits body{1'000'000'000, 16, 20};
+    const std::uint64_t perPage = 61, left = body.count % perPage;
+    const int lastPage = int(body.count / perPage);
+    ReportLayout layout;
+    ASSERT_TRUE(layout.Plan(1000, {}, body, std::vector<TextLine>(1)));
+    ASSERT_EQ(layout.pageCount(), lastPage + 1);
+    for (const int page : {0, 1, lastPage / 2, lastPage - 1}) {
+        const auto slice = layout.BodyOnPage(page);
+        EXPECT_EQ(slice.first, std::uint64_t(page) * perPage);
+        EXPECT_EQ(slice.end, slice.first + perPage);
+    }
+    EXPECT_EQ(layout.BodyOnPage(lastPage).first, body.count - left);
+    EXPECT_EQ(layout.BodyOnPage(lastPage).end, body.count);
+    // The line after the body stands right under the last unit.
+    ASSERT_EQ(layout.afterPlaces().size(), 1u);
+    EXPECT_EQ(layout.afterPlaces()[0].page, lastPage);
+    EXPECT_NEAR(layout.afterPlaces()[0].y, body.headHeight + double(left) * body.unitHeight, 1e-6);
+}
+
 TEST(ReportLayout, PapersAreTheirSizeLessTheMargins)
 {
     // 210 x 297 mm and 8.5 x 11 in at 96 units per inch, 15 mm margins on each side.
